The tests for refused changes to an element say too little. When one of the refusals fails, the report does not tell which. The document is compared only once, after the last of them, and after an undeclared prefix it is not compared at all. Every refusal should be reported under its own name, with the document checked right after it. The same bad characters should be tried in text and in attribute values. Refusals through a removed handle, over existing children, and for a prefix declared only on a sibling should be covered too, because callers rely on a refused change leaving the tree alone.

The functions that change an Element share one promise: they throw XmlError, and change nothing, for text that XML cannot carry, for a bad name or an undeclared prefix, and on a null handle. The promise has two halves, and the tests treat them unequally. The throw is checked for every case, while the unchanged tree is checked once for a whole group, or not at all.

RefusalsChangeNothing holds fourteen lambdas in an array called refused and runs them in one loop with EXPECT_THROW(act(), XmlError). After the loop it compares the document once with the text `<a b="1">x</a>`. If a case does not throw, the failure shows the expression act() and the line of the loop, and both are the same for all fourteen cases. Whoever reads it has to step through the array to find the culprit.

The single comparison has a similar weakness. Suppose SetAttribute("b", "\xEF\xBF\xBF") threw, but only after clearing the old value. The loop would pass, and the final comparison would show an empty b where "1" is expected. Three of the lambdas call SetAttribute on root, and nothing would say which of them did the damage. With a comparison after each case, the same fault is reported under the name of that case, with `<a b="1">x</a>` as the text before it.

JoinsTheNamespacesInScope has the larger gap. It expects AppendElement("q:c") and SetAttribute("q:c", "") to throw, and then the test ends. Before those two calls the tree is `<p:a xmlns="u" xmlns:p="v"><b/><p:c><d p:e="1"/></p:c></p:a>`. An implementation that attached a new element first and looked up the prefix q afterwards would leave an extra child behind, and the present lines would still pass. Comparing the written text after each call closes that gap.

I therefore want one way of stating a refusal that always checks both halves. A small struct, Refusal, pairs a name with the action, and ExpectRefused takes the document and a list of them. For each one it opens a SCOPED_TRACE with the name, records the bare text, expects XmlError and compares the text again. Any failed expectation inside then carries the name of the case.

I take the text anew before each case instead of once for the list. If one case wrongly changes the tree, a shared starting text would make every later case fail as well, and the report would again be hard to read. With a fresh text, only the case at fault is blamed. The literal comparison at the end of RefusalsChangeNothing stays, so the absolute result is still pinned down too.

Parameterized tests would also give each case a name, but they suit this code badly. The cases capture live handles such as root or gone from the test around them, and some refusals belong in the middle of a longer sequence of changes. A plain function called where the state already exists fits both uses. Repeating EXPECT_THROW and EXPECT_EQ by hand for every case would work, but it is long and easy to forget, as the namespace test shows.

With that in place, the list of bad input deserves to be even. Today the control byte, the invalid byte \xFF and the embedded NUL are tried only through SetText, and the noncharacter \xEF\xBF\xBF only through SetAttribute. The two functions could check their input separately, so I try all four through both. For names, a leading digit and the incomplete sequence \xC3 are tried only with AppendElement, and I add them for SetAttribute. A name with a blank goes the other way, from SetAttribute to AppendElement.

One further attribute case matters. Setting a bad value on b can only show that the old value survives. Setting a bad value on c, which does not exist yet, shows that no empty attribute is created before the value is rejected. That is a different mistake, and the comparison of the written text catches it.

SetText replaces what an element holds, so a refusal there is most interesting when there are children to lose. In ChangesAndIsWritten, root holds c and d when root.SetText("all") later replaces them. Just before that call I try root.SetText with a control byte and child.SetText with an invalid byte. Afterwards root.Child("c") must still equal child, and child.Text() must still be `<&amp;>`. The equality matters because a tree rebuilt with the same text would leave the caller's handle dangling, and the text comparison alone would not show that. The existing SetText("all") that follows also shows that the element can still be changed after a refusal.

CopiesAndRemoves checks that gone is null after Remove, but it does not use the handle again. This is the most natural way for a caller to end up with a null handle, so I let it attempt SetText, SetAttribute, AppendElement and AppendCopy, and I also use it as the source of a copy. All five fall under the null handle rule, and the default-constructed Element cases already expect the same refusals. The document compared there is to, the one that gone was taken from.

For prefixes, I keep the two cases on the root and add the same two one level down, on the element that Child("c") finds. I also want a test of scope. In `<a><b xmlns:q='u'/><c/></a>` the prefix q is declared, but only for b and what is below it. A lookup over the whole document would accept q on the root or on c and write text that is not namespace-correct. Both an element and an attribute must therefore be refused in both places. Then b itself takes a q:d with a q:e attribute, and the result is `<a><b xmlns:q="u"><q:d q:e="1"/></b><c/></a>`, without a second declaration. That last step shows that the refusals come from the scope and not from the prefix being unusable.

All the new expectations follow from what Element promises, so they should hold for the program as it stands. I leave out names such as one that ends in a colon, since whether that counts as an XML name is a question of its own and the promise does not settle it. I have not looked at how the functions validate their input, and the tests do not depend on it.

The rest is small. The new function needs std::initializer_list and std::string, so I include their headers next to the one for std::function. The comments above three of the changed tests have to name the added cases. Every check that exists today survives, either as it is or as a named case with a stricter comparison behind it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/xml/document.h"
 #include "platform/xml/xml_error.h"
@@ -25,6 +27,23 @@
     "<!-- first --> <lamp>a<b>c</b><![CDATA[<d>]]></lamp> text\n"
     "<p:lamp/><rest/>\n"
     "</p:lamps>";
+
+// A change that must be refused, and the name a failure is reported under.
+struct Refusal {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Each act must throw XmlError and leave the document as it was just before that act. The text is
+// taken anew for each one, so a failure blames only the case at fault.
+void ExpectRefused(const Document& document, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string before = document.ToText(TextForm::kBare);
+    EXPECT_THROW(refusal.act(), XmlError);
+    EXPECT_EQ(document.ToText(TextForm::kBare), before);
+  }
+}
 
 // FirstChild and NextSibling land only on elements. Text joins all descendant text and CDATA: a, c
 // from b, and <d> give "ac<d>". Child looks only at direct children, so the grandchild b is not
@@ -90,14 +109,19 @@
   EXPECT_EQ(document.ToText(TextForm::kBare),
             "<a b=\"&lt;&amp;&quot;\"><c>&lt;&amp;amp;&gt;</c><d/></a>");
   EXPECT_EQ(child.Line(), 0);
+  // A refused text must not cost the element its children, nor the caller the handle to one.
+  ExpectRefused(document, {{"text over children", [&] { root.SetText("a\x01"); }},
+                           {"text of a child", [&] { child.SetText("\xFF"); }}});
+  EXPECT_EQ(root.Child("c"), child);
+  EXPECT_EQ(child.Text(), "<&amp;>");
   root.SetText("all");
   EXPECT_EQ(document.ToText(TextForm::kBare), "<a b=\"&lt;&amp;&quot;\">all</a>");
 }
 
 // The copy brings the declaration of its prefix p, which the target document lacks, and later
-// changes to it stay in the copy. Remove detaches the element and nulls the handle. Copying root
-// into itself copies the tree as it was before that append. Replacing from afterwards leaves the
-// copy intact.
+// changes to it stay in the copy. Remove detaches the element and nulls the handle, which is then
+// refused as target and as source. Copying root into itself copies the tree as it was before that
+// append. Replacing from afterwards leaves the copy intact.
 TEST(Element, CopiesAndRemoves) {
   Document from = Document::Parse("<p:a xmlns:p='u'><p:b c='1'>x<d/></p:b></p:a>");
   Document to = Document::Parse("<r><gone/></r>");
@@ -105,6 +129,11 @@
   Element gone = to.Root().Child("gone");
   gone.Remove();
   EXPECT_FALSE(gone);
+  ExpectRefused(to, {{"text of a removed element", [&] { gone.SetText("x"); }},
+                     {"attribute of a removed element", [&] { gone.SetAttribute("a", "x"); }},
+                     {"child of a removed element", [&] { gone.AppendElement("a"); }},
+                     {"copy into a removed element", [&] { gone.AppendCopy(copy); }},
+                     {"copy of a removed element", [&] { to.Root().AppendCopy(gone); }}});
   copy.SetAttribute("c", "2");
   EXPECT_EQ(to.ToText(TextForm::kBare), "<r><p:b xmlns:p=\"u\" c=\"2\">x<d/></p:b></r>");
   to.Root().AppendCopy(to.Root());
@@ -115,7 +144,8 @@
 }
 
 // Prefixes declared on an ancestor serve new elements and attributes, and no declaration is added
-// to the written text. An undeclared prefix q throws for an element and for an attribute alike.
+// to the written text. An undeclared prefix q is refused for an element and for an attribute
+// alike, on the root and below it.
 TEST(Element, JoinsTheNamespacesInScope) {
   Document document = Document::Parse("<p:a xmlns='u' xmlns:p='v'><b/></p:a>");
   document.Root().AppendElement("p:c").AppendElement("d").SetAttribute("p:e", "1");
@@ -124,33 +154,60 @@
             "<p:a xmlns=\"u\" xmlns:p=\"v\"><b/><p:c><d p:e=\"1\"/></p:c></p:a>");
   // Child matches by base name, so "c" finds p:c.
   EXPECT_EQ(document.Root().Child("c").FirstChild().Attribute("p:e"), "1");
-  EXPECT_THROW(document.Root().AppendElement("q:c"), XmlError);
-  EXPECT_THROW(document.Root().SetAttribute("q:c", ""), XmlError);
-}
-
-// Each refusal must throw XmlError and leave the document exactly as it was. The refusals cover
-// control bytes, invalid or embedded-NUL text, a value IsXmlText refuses, names that are not
-// names, and a null element as source or target.
+  Element inner = document.Root().Child("c");
+  ExpectRefused(document,
+                {{"element in the root", [&] { document.Root().AppendElement("q:c"); }},
+                 {"attribute of the root", [&] { document.Root().SetAttribute("q:c", ""); }},
+                 {"element below the root", [&] { inner.AppendElement("q:d"); }},
+                 {"attribute below the root", [&] { inner.SetAttribute("q:e", "1"); }}});
+}
+
+// A prefix declared on b serves b and what is below it, but neither its parent nor its sibling.
+TEST(Element, TakesNoPrefixFromOutsideItsScope) {
+  Document document = Document::Parse("<a><b xmlns:q='u'/><c/></a>");
+  Element root = document.Root();
+  Element sibling = root.Child("c");
+  ExpectRefused(document, {{"element in the parent", [&] { root.AppendElement("q:d"); }},
+                           {"attribute of the parent", [&] { root.SetAttribute("q:e", "1"); }},
+                           {"element in the sibling", [&] { sibling.AppendElement("q:d"); }},
+                           {"attribute of the sibling",
+                            [&] { sibling.SetAttribute("q:e", "1"); }}});
+  root.Child("b").AppendElement("q:d").SetAttribute("q:e", "1");
+  EXPECT_EQ(document.ToText(TextForm::kBare),
+            "<a><b xmlns:q=\"u\"><q:d q:e=\"1\"/></b><c/></a>");
+}
+
+// The refusals cover control bytes, invalid UTF-8, an embedded NUL and a noncharacter, each in
+// text and in an attribute value, then names that are not names, and a null element as source or
+// target. A bad value for a new attribute must not leave an empty one behind.
 TEST(Element, RefusalsChangeNothing) {
   Document document = Document::Parse("<a b='1'>x</a>");
   Element root = document.Root();
-  const std::function<void()> refused[] = {
-      [&] { root.SetText("a\x01"); },
-      [&] { root.SetText("\xFF"); },
-      [&] { root.SetText(std::string_view("a\0b", 3)); },
-      [&] { root.SetAttribute("b", "\xEF\xBF\xBF"); },
-      [&] { root.SetAttribute("b b", "2"); },
-      [&] { root.SetAttribute("", "2"); },
-      [&] { root.AppendElement("1"); },
-      [&] { root.AppendElement("<"); },
-      [&] { root.AppendElement("\xC3"); },
-      [&] { root.AppendCopy(Element()); },
-      [] { Element().SetText("x"); },
-      [] { Element().SetAttribute("a", "x"); },
-      [] { Element().AppendElement("a"); },
-      [&] { Element().AppendCopy(root); },
-  };
-  for (const auto& act : refused) EXPECT_THROW(act(), XmlError);
+  ExpectRefused(
+      document,
+      {{"control byte in text", [&] { root.SetText("a\x01"); }},
+       {"invalid UTF-8 in text", [&] { root.SetText("\xFF"); }},
+       {"embedded NUL in text", [&] { root.SetText(std::string_view("a\0b", 3)); }},
+       {"noncharacter in text", [&] { root.SetText("\xEF\xBF\xBF"); }},
+       {"control byte in a value", [&] { root.SetAttribute("b", "a\x01"); }},
+       {"invalid UTF-8 in a value", [&] { root.SetAttribute("b", "\xFF"); }},
+       {"embedded NUL in a value",
+        [&] { root.SetAttribute("b", std::string_view("a\0b", 3)); }},
+       {"noncharacter in a value", [&] { root.SetAttribute("b", "\xEF\xBF\xBF"); }},
+       {"bad value for a new attribute", [&] { root.SetAttribute("c", "a\x01"); }},
+       {"attribute name with a blank", [&] { root.SetAttribute("b b", "2"); }},
+       {"empty attribute name", [&] { root.SetAttribute("", "2"); }},
+       {"attribute name with a leading digit", [&] { root.SetAttribute("1", "2"); }},
+       {"invalid UTF-8 in an attribute name", [&] { root.SetAttribute("\xC3", "2"); }},
+       {"element name with a blank", [&] { root.AppendElement("b b"); }},
+       {"element name with a leading digit", [&] { root.AppendElement("1"); }},
+       {"markup as an element name", [&] { root.AppendElement("<"); }},
+       {"invalid UTF-8 in an element name", [&] { root.AppendElement("\xC3"); }},
+       {"copy of a null element", [&] { root.AppendCopy(Element()); }},
+       {"text of a null element", [] { Element().SetText("x"); }},
+       {"attribute of a null element", [] { Element().SetAttribute("a", "x"); }},
+       {"child of a null element", [] { Element().AppendElement("a"); }},
+       {"copy into a null element", [&] { Element().AppendCopy(root); }}});
   EXPECT_EQ(document.ToText(TextForm::kBare), "<a b=\"1\">x</a>");
 }
 
